TriangleGrid::Build works out the same facts about a triangle again and again. Whether its box is usable is checked in three separate loops. A triangle that goes into cells also has its box converted to columns and rows three times, and the table of cell starts is built in a second array and then copied. The comment there still describes two passes. Please rework the build so that each triangle is classified and converted once, in two real passes over the triangles. The resulting grid must stay identical, including the order within each cell and in the large list.

Build currently walks the whole order three times. The first loop finds triangles that reach over more than kMaxCellsPerTriangle cells and puts them in large_, the second counts entries per cell, and the third writes the entries. The comment above them mentions only counting and filling, so the classification loop is a pass that it leaves out. Each loop also has to repeat the guard that says which triangles it may touch, and the three guards must agree, or the counts and the writes would drift apart.

The repetition comes from how little the first loop remembers. It computes the columns and rows of a box, multiplies them into a cell count, and keeps only one bit per triangle in the large vector. The later loops therefore call known again for every place, and forEachCell calls Column and Row again for both corners. A triangle that goes into cells costs twelve coordinate conversions and three calls of known. A large one costs four conversions, but still three calls of known, because known is tested before large[place].

The obvious remedy is to keep what the first loop learns. I want a small record with the triangle's place and its first and last column and row, stored only for triangles that go into cells. Once a triangle is known not to be large, its cells can be counted on the spot, so classification and counting become one pass. The second pass walks the stored records and needs neither known nor a flag, since every record in the list has already qualified. That makes the large vector unnecessary, and the comment about two passes becomes true.

The other piece of waste is filled. It holds the counts shifted up by one cell, becomes the table of starts, is copied into cellStart_, and then serves as the write cursor. I can count directly in cellStart_ instead, without the shift. After the running totals, each element holds the end of its cell. If the fill steps an element down before each write, that element reaches the start of its cell exactly when the last of the cell's entries is written. The extra final element gets no count of its own, so it holds the total and never moves, and entries_ can still be sized from cellStart_.back().

Stepping down means that the fill has to run over the records from last to first, otherwise every cell would list its triangles in reverse. This matters beyond tidiness: a query that reads a single cell tells its caller that the places come in ascending order, so the order within a cell is part of what the grid promises. Walking the records backwards while writing each cell from its end restores the given order. The large list is still appended in a forward loop, so its order does not change either.

A small case shows that the two schemes agree. Take three columns and one row, with place 0 reaching columns 0 and 1, place 1 in column 1 and place 2 in column 2. Today filled counts to 0, 1, 2, 1 and sums to 0, 1, 3, 4, which is copied into cellStart_, and the entries come out as places 0, 0, 1, 2. In the new form cellStart_ counts to 1, 2, 1, 0 and sums to 1, 3, 4, 4. Place 2 is written at index 3, place 1 at index 2, and place 0 at indices 0 and 1. The table ends as 0, 1, 3, 4 with the same entries.

The limit must stay exactly where it is. A box over 8 by 8 cells is 64 cells, which is not more than kMaxCellsPerTriangle, so it still goes into cells, while 9 by 8 is 72 and goes to large_. Places whose index is out of range or whose box is empty are still skipped by known before any conversion. If every place is skipped, cellStart_ is still allocated and all zero, so the grid does not start to look empty.

I considered keeping the three loops and storing only the ranges, but the repeated guard would remain, and that is the fragile part. The price of my choice is temporary memory: a record is five 32-bit numbers, and I reserve one for each triangle in the order. In return the second cell-sized array goes away, as does the flag vector. Since the records live only for the duration of Build, I accept that.

A test should pin down equality of results rather than the internals. It should cover a cell shared by several triangles, queried so that only that cell is read and the places must ascend, and a triangle spanning a few cells that is reported once. It should also include boxes of exactly 64 and of 72 cells, checked through EntryCount, where the first adds 64 and the second adds 1. An order that mixes in an empty box and an index past the end would confirm that skipped places do not shift the others.

@@ -16,6 +16,13 @@
 constexpr size_t kMaxCellsPerTriangle = 64;
 
 bool EmptyBox(const Vec3& boxMin, const Vec3& boxMax) { return !(boxMin.x <= boxMax.x) || !(boxMin.z <= boxMax.z); }
+
+// A triangle that goes into cells: its place in the given order and the first and last column and row it reaches.
+struct PlacedTriangle {
+  uint32_t place;
+  uint32_t column0, column1;
+  uint32_t row0, row1;
+};
 
 }  // namespace
 
@@ -41,41 +48,43 @@
   columns_ = std::clamp<uint32_t>(static_cast<uint32_t>(width * cellsPerInch_) + 1, 1, kMaxCellsPerSide);
   rows_ = std::clamp<uint32_t>(static_cast<uint32_t>(depth * cellsPerInch_) + 1, 1, kMaxCellsPerSide);
 
-  // First pass counts each cell's entries, the second fills them in the given order.
-  std::vector<uint32_t> filled(static_cast<size_t>(columns_) * rows_ + 1, 0);
-  auto forEachCell = [this](const Vec3& boxMin, const Vec3& boxMax, auto&& use) {
-    const uint32_t column0 = Column(boxMin.x), column1 = Column(boxMax.x);
-    const uint32_t row0 = Row(boxMin.z), row1 = Row(boxMax.z);
-    for (uint32_t row = row0; row <= row1; ++row)
-      for (uint32_t column = column0; column <= column1; ++column) use(static_cast<size_t>(row) * columns_ + column);
+  // The first pass sends each triangle to the cells or to the large list and counts each cell's entries, the
+  // second fills the cells.
+  cellStart_.assign(static_cast<size_t>(columns_) * rows_ + 1, 0);
+  auto forEachCell = [this](const PlacedTriangle& triangle, auto&& use) {
+    for (uint32_t row = triangle.row0; row <= triangle.row1; ++row)
+      for (uint32_t column = triangle.column0; column <= triangle.column1; ++column)
+        use(static_cast<size_t>(row) * columns_ + column);
   };
   auto known = [&](size_t place) {
     const uint32_t t = order[place];
     return t < triangleMin.size() && t < triangleMax.size() && !EmptyBox(triangleMin[t], triangleMax[t]);
   };
-  std::vector<bool> large(count, false);
+  std::vector<PlacedTriangle> placed;
+  placed.reserve(count);
   for (size_t place = 0; place < count; ++place) {
-    if (!known(place) || large[place]) continue;
+    if (!known(place)) continue;
     const Vec3& boxMin = triangleMin[order[place]];
     const Vec3& boxMax = triangleMax[order[place]];
-    const size_t cells = static_cast<size_t>(Column(boxMax.x) - Column(boxMin.x) + 1) * (Row(boxMax.z) - Row(boxMin.z) + 1);
-    if (cells <= kMaxCellsPerTriangle) continue;
-    large[place] = true;
+    const PlacedTriangle triangle{static_cast<uint32_t>(place), Column(boxMin.x), Column(boxMax.x), Row(boxMin.z),
+                                  Row(boxMax.z)};
+    const size_t cells =
+        static_cast<size_t>(triangle.column1 - triangle.column0 + 1) * (triangle.row1 - triangle.row0 + 1);
+    if (cells <= kMaxCellsPerTriangle) {
+      placed.push_back(triangle);
+      forEachCell(triangle, [this](size_t cell) { ++cellStart_[cell]; });
+      continue;
+    }
     large_.push_back({boxMin, boxMax, static_cast<uint32_t>(place)});
   }
-  for (size_t place = 0; place < count; ++place) {
-    if (!known(place) || large[place]) continue;
-    forEachCell(triangleMin[order[place]], triangleMax[order[place]], [&filled](size_t cell) { ++filled[cell + 1]; });
-  }
-  for (size_t cell = 1; cell < filled.size(); ++cell) filled[cell] += filled[cell - 1];
-  cellStart_ = filled;
+  // The running totals are the cells' ends. Filling from the last triangle to the first steps each end down to its
+  // cell's start and leaves the cell's entries in the given order.
+  for (size_t cell = 1; cell < cellStart_.size(); ++cell) cellStart_[cell] += cellStart_[cell - 1];
   entries_.resize(cellStart_.back());
-  for (size_t place = 0; place < count; ++place) {
-    if (!known(place) || large[place]) continue;
-    const Vec3& boxMin = triangleMin[order[place]];
-    const Vec3& boxMax = triangleMax[order[place]];
-    const Entry entry{boxMin, boxMax, static_cast<uint32_t>(place)};
-    forEachCell(boxMin, boxMax, [&](size_t cell) { entries_[filled[cell]++] = entry; });
+  for (auto triangle = placed.rbegin(); triangle != placed.rend(); ++triangle) {
+    const uint32_t t = order[triangle->place];
+    const Entry entry{triangleMin[t], triangleMax[t], triangle->place};
+    forEachCell(*triangle, [&](size_t cell) { entries_[--cellStart_[cell]] = entry; });
   }
 }
 
